Collider accepts common settings that the simulation cannot work with. An infinite density, friction or restitution is stored and handed to Box2D, and a NaN or infinite offset coordinate is kept and used to build the shape. Also, when scene data has a common field of the wrong kind, the fields read before it have already changed, so the collider reports settings its fixtures do not have.

Density, friction and restitution should stay between 0 and 1e6, with NaN still counting as zero. Offset coordinates should follow the engine's usual coordinate guard. A wrongly typed common field should leave the common settings untouched.

The three surface setters all guard their input with `std::max(0.0f, value)`. That handles negative numbers, and it also handles NaN: the comparison with NaN is false, so `std::max` returns its first argument, 0. What it does not handle is positive infinity, which passes straight through into `density_`, `friction_` or `restitution_` and from there into every existing fixture. `configure` uses the same expression for the same three fields, so it has the same hole. `setOffset` has no guard at all and stores whatever it is given.

The consequences differ per setting. `b2Fixture::SetDensity` asserts that the density is valid, and an infinite density divided by the squared length scale is still infinite, so `setDensity` with infinity on a live collider stops a build with asserts enabled. Without asserts, the body's mass becomes infinite. Box2D mixes friction as the square root of the product of both values, so infinity against a frictionless surface gives NaN. Restitution is mixed by taking the larger value, so a single infinite one makes the rebound speed infinite.

For these three values I want an upper bound rather than a fallback to zero. Somebody who passes infinity as friction means very rough, and turning that into perfectly slippery would be the opposite of the intent. NaN carries no intent, and it already ends up as zero, so that result stays. `std::min(std::max(0.0f, value), bound)` does both, provided that zero remains the first argument of `std::max`. `std::clamp` looks tidier, but it returns NaN for a NaN input, so it would lose something that works now. The argument order deserves a comment, because it looks arbitrary.

The bound cannot simply be the largest float. Density gets multiplied by an area and two frictions get multiplied together, so a value near the float limit overflows one operation later. `detail::kMaxCoordinate` is 1e6 and is already the last guard for values handed to Box2D. Two frictions of 1e6 multiply to 1e12, which a float holds easily. The cost is that a finite value above 1e6 is now reduced too, and the getter returns the reduced value. I accept that, since no sensible surface needs more than that.

The offset is a pair of coordinates, so `detail::safeScalar` fits it directly: a non-finite coordinate becomes 0 and a huge one is held to plus or minus 1e6. The conversion to Box2D vectors applies that same function, but it probably runs only after the offset has been added to the points of the shape. With a NaN x offset, every point would then have a NaN x, and all of them would become 0, which collapses the shape to no width. Cleaning the offset before it is stored keeps the shape intact, and `offset()` then reports a usable value.

Refusing a bad offset and keeping the previous one would also be possible, but it would make `setOffset` behave unlike the coordinate guard elsewhere in physics. I prefer one convention. The setter still calls `shapeChanged()` in every case, so its effect on touches does not change.

`configure` has a second problem with invalid input. The readers throw when a field is present but of the wrong kind, and today each field is assigned as soon as it is read. On a live collider with density 1, the data `{"density": 5, "friction": "rough"}` sets `density_` to 5 and then throws before `shapeChanged()`. `density()` returns 5 while the fixtures still carry the old density, and the next rebuild would silently apply the new one. With all five common values read into locals first, the same data throws while `density_` is still 1.

I keep the reads in their present order, so data with several bad fields still fails on the same one first. The common fields are also still written before `configureShape(data)` runs. Moving that call ahead of the writes would cover shape fields as well, but an implementation might probably look at the offset or set it, and I do not want to change what it finds. An exception from `configureShape` therefore behaves as it does now.

Going through the setters inside `configure` is not an option, because the offset and trigger setters can each rebuild, and the comment above the function promises a single rebuild. Two small file-local functions shared by the setters and `configure` keep the rules in one place. Absent fields fall back to the current values, which are already within bounds and come through unchanged.

Tests should pin down that infinity gives 1e6 for density, friction and restitution, that NaN and negative values give 0, and that ordinary values such as 0.8 are returned exactly. For the offset, `setOffset({NaN, 2})` stores `{NaN, 2}` today and should store `{0, 2}`, with the collider still in the simulation. A last test should configure a live collider with a good density and a friction of the wrong kind, expect the exception, and check that the density, friction, restitution, trigger flag and offset are what they were.

@@ -19,6 +19,27 @@
 #include "engine/platform/log.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The largest density, friction or restitution a collider keeps. Box2D multiplies these with
+// areas, speeds and each other, so the bound has to lie far below where a float overflows; the
+// one for coordinates does.
+constexpr float kMaxSurfaceValue = detail::kMaxCoordinate;
+
+// Below zero counts as zero, and so does NaN: std::max returns its first argument when the
+// comparison is false, so zero has to come first. Infinity becomes the bound.
+float usableSurfaceValue(float value) {
+    return std::min(std::max(0.0f, value), kMaxSurfaceValue);
+}
+
+// The offset moves every point of a shape, so a single NaN or infinite coordinate would spoil
+// all of them. It is made safe here, before it is combined with anything.
+Vec2 usableOffset(Vec2 offset) {
+    return {detail::safeScalar(offset.x), detail::safeScalar(offset.y)};
+}
+
+}  // namespace
 
 // Detaching comes before unbinding, so the fixtures go while the physics world still knows the
 // collider.
@@ -62,7 +83,7 @@
 }
 
 void Collider::setDensity(float density) {
-    density_ = std::max(0.0f, density);
+    density_ = usableSurfaceValue(density);
     for (b2Fixture* f : fixtures_) f->SetDensity(detail::toB2Density(density_));
     // Box2D does not update a body's mass when a fixture's density changes, so the body is marked.
     // Plain static geometry has no Body to mark.
@@ -70,12 +91,12 @@
 }
 
 void Collider::setFriction(float friction) {
-    friction_ = std::max(0.0f, friction);
+    friction_ = usableSurfaceValue(friction);
     for (b2Fixture* f : fixtures_) f->SetFriction(friction_);
 }
 
 void Collider::setRestitution(float restitution) {
-    restitution_ = std::max(0.0f, restitution);
+    restitution_ = usableSurfaceValue(restitution);
     for (b2Fixture* f : fixtures_) f->SetRestitution(restitution_);
 }
 
@@ -87,18 +108,27 @@
 }
 
 void Collider::setOffset(Vec2 offset) {
-    offset_ = offset;
+    offset_ = usableOffset(offset);
     shapeChanged();
 }
 
 // Fields are written directly instead of through the setters, so all of them together cost one
 // rebuild at the end.
 void Collider::configure(const nlohmann::json& data) {
-    density_ = std::max(0.0f, detail::readFloat(data, "density", density_));
-    friction_ = std::max(0.0f, detail::readFloat(data, "friction", friction_));
-    restitution_ = std::max(0.0f, detail::readFloat(data, "restitution", restitution_));
-    trigger_ = detail::readBool(data, "isTrigger", trigger_);
-    offset_ = detail::readVec2(data, "offset", offset_);
+    // The common fields are all read before any is written: one of the wrong kind throws, and
+    // the collider then keeps the settings its fixtures were built with.
+    const float density = usableSurfaceValue(detail::readFloat(data, "density", density_));
+    const float friction = usableSurfaceValue(detail::readFloat(data, "friction", friction_));
+    const float restitution =
+        usableSurfaceValue(detail::readFloat(data, "restitution", restitution_));
+    const bool trigger = detail::readBool(data, "isTrigger", trigger_);
+    const Vec2 offset = usableOffset(detail::readVec2(data, "offset", offset_));
+
+    density_ = density;
+    friction_ = friction;
+    restitution_ = restitution;
+    trigger_ = trigger;
+    offset_ = offset;
     configureShape(data);
     shapeChanged();
 }
